When a preview build fails, or its source returns no bytes, the control says the preview could not be created and disables print and share, yet the pages of the previous document stay on screen under that text. Teachers can take those pages for the current document. A failed build should leave the preview without pages, and the control should then report no document. The reading position must not suffer from this: when a later build succeeds, even after several failures in a row, the preview should return to where the reader was, as far as the new document's length allows.

The problem sits in showBytes. When bytes_ is empty, it disables print_ and share_, puts the failure text into status_, and returns at once. Nothing after that return runs, so document_ and the view keep whatever document they had. If an earlier build succeeded, its pages remain under a line saying that the preview could not be created.

That contradicts the comment in the catch block of render, which says that after a failure the preview shows no pages. This holds only when no build has succeeded before. It also matters in use: the control previews worksheets, certificates and lesson plans whose content changes as the teacher works, so the leftover pages probably belong to older content.

Take a first build that succeeds, with the reader scrolled to 640, and a second build whose source throws. Today bytes_ becomes empty, the buttons go grey, the failure text appears, and the first document stays at 640. With the new lines next is null, document_ becomes null, the view is given no document, and the first document is released through deleteLater. A source that returns an empty QByteArray without throwing takes the same path, because showBytes looks only at bytes_.

The smallest fix would be to call setDocument(nullptr) inside the early return, but that damages something that works today. A view without a document has nothing to scroll, so its vertical bar probably falls back to 0. The next good build would then read 0 as the reading position and open at the top. At present the old pages hold the bar in place during a failure, so this would be a new annoyance in exactly the situation I am repairing. The position therefore has to outlive the pages.

I need somewhere to keep that number. A member of the control would be the obvious home, but it would change the class declaration for a value that concerns only the view. A dynamic property on view_ does the job within this file and lives exactly as long as the view. readingPosition reads the scroll bar while the view has a document and the property otherwise. showBytes stores the result before it touches the view. In the example, the failure stores 640; a second failure finds no document, reads 640 back and stores it again instead of overwriting it with 0. The next good build then scrolls to 640. Before any pages have been shown the property is unset or holds 0, and toInt gives 0, which is the right start.

Restoring the position needs care as well, because the present order works against it. The statusChanged handler is connected before load, and it acts only if next equals document_, while document_ is assigned after load. If the buffer loads synchronously, which is likely for a QBuffer that already holds all its data, Ready arrives while document_ is still the old document, and the handler does nothing. If Ready came later, the handler would run ahead of the view's own reaction, since the view connects in setDocument, and the bar might not have its new range yet. So far this is probably masked, because the bar keeps its value when one loaded document replaces another. Once the view has been empty, that no longer helps.

For that reason restoreReadingPosition runs after view_->setDocument(next). If the document is already Ready, it sets the bar directly, and by then the view should have laid out the pages. Otherwise it connects to statusChanged, now behind the view's connection, and checks that the view still shows the same document, so a late signal from a replaced document moves nothing. If the new document is shorter than the stored position, QScrollBar clamps the value to its range, and the reader lands at the end.

Creating the document and its buffer moves into openDocument, so that showBytes has one path for both outcomes: choose next, switch the view, then release the previous document. The buffer is still a child of the document, and the view still leaves the old document before deleteLater is called on it. The button states and the status text are set by the lines above, which stay as they are.

One difference is visible from outside: document() returns null after a failed build, where it used to return the earlier document. The control starts with a null document, so callers already have to allow for that value. The screens that use the control mostly create it and call setSource, and I expect none of them to depend on the old document surviving a failure, though that is worth a quick search.

A test should build a document of several pages, scroll down, then switch to a key whose source throws. It should check that document() is null, that the view has no document and that both buttons are disabled. A second failing key followed by a good one should bring the scroll bar back to the earlier value. A source returning empty bytes deserves the same check, and so does a shorter document, where the bar should end at its maximum.

@@ -2,7 +2,8 @@
  * Shows a PDF built on demand and keeps it in step with the latest key. A new key or becoming
  * visible leads to one staleness check, which starts a build only when none is running. The
  * finished bytes feed the view and both buttons, then the same check runs again, so keys that
- * arrived meanwhile lead to a single further build with the newest one.
+ * arrived meanwhile lead to a single further build with the newest one. A failed build takes the
+ * pages away but keeps the reading position for the next good one.
  */
 #include "platform/ui/pdf_preview_control.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/detached_task.h"
 #include "platform/core/log.h"
@@ -22,6 +24,44 @@
 #include "platform/ui/pdf_output_actions.h"
 #include "platform/ui/style_role.h"
 #include "platform/ui/pdf_view.h"
+
+namespace {
+
+// The view's property that holds the reading position while a failed build leaves it without pages.
+constexpr char kReadingPosition[] = "readingPosition";
+
+// The scroll bar tells the position only while there are pages to scroll.
+int readingPosition(const QPdfView *view) {
+  if (view->document()) return view->verticalScrollBar()->value();
+  return view->property(kReadingPosition).toInt();
+}
+
+// Call it after the view got its document: the view then lays out the pages first, and the scroll
+// bar has its new range when the position is set.
+void restoreReadingPosition(QPdfView *view, int position) {
+  QPdfDocument *document = view->document();
+  if (document->status() == QPdfDocument::Status::Ready) {
+    view->verticalScrollBar()->setValue(position);
+    return;
+  }
+  QObject::connect(document, &QPdfDocument::statusChanged, view,
+                   [view, document, position](QPdfDocument::Status status) {
+    if (status == QPdfDocument::Status::Ready && document == view->document())
+      view->verticalScrollBar()->setValue(position);
+  });
+}
+
+QPdfDocument *openDocument(const QByteArray &bytes, QObject *owner) {
+  auto *document = new QPdfDocument(owner);
+  // The document reads from the buffer, so the buffer is its child and lives as long as it does.
+  auto *buffer = new QBuffer(document);
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  document->load(buffer);
+  return document;
+}
+
+}  // namespace
 
 PdfPreviewControl::PdfPreviewControl(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pdfPreviewControl"));
@@ -101,7 +141,7 @@
   try {
     bytes = co_await source();
   } catch (...) {
-    // Any failure of the source: logged, and the preview shows no pages.
+    // Any failure of the source: logged, and the bytes stay empty, so showBytes removes the pages.
     qCWarning(lcPlatformUi).noquote() << "PdfPreviewControl.render error:"
                                       << logging::describe(std::current_exception());
   }
@@ -123,23 +163,18 @@
   print_->setEnabled(!bytes_.isEmpty());
   share_->setEnabled(!bytes_.isEmpty());
   status_->setText(bytes_.isEmpty() ? QStringLiteral(u"تعذر إنشاء المعاينة.") : QString());
-  if (bytes_.isEmpty()) return;
-  // A new document per rendering; the reading position is kept, so editing does not jump pages.
-  const int scroll = view_->verticalScrollBar()->value();
-  auto *next = new QPdfDocument(this);
-  // The document reads from the buffer, so the buffer is its child and lives as long as it does.
-  auto *buffer = new QBuffer(next);
-  buffer->setData(bytes_);
-  buffer->open(QIODevice::ReadOnly);
-  connect(next, &QPdfDocument::statusChanged, this, [this, next, scroll](QPdfDocument::Status status) {
-    if (status == QPdfDocument::Status::Ready && next == document_) view_->verticalScrollBar()->setValue(scroll);
-  });
-  next->load(buffer);
-  // The view moves to the new document before the old one is released, so it never points at a
+  // The reading position is kept, so editing does not jump pages, not even across failed builds.
+  const int position = readingPosition(view_);
+  view_->setProperty(kReadingPosition, position);
+  // A new document per rendering, and none after a failed one: earlier pages under the failure
+  // text would pass for the current document.
+  QPdfDocument *next = bytes_.isEmpty() ? nullptr : openDocument(bytes_, this);
+  // The view leaves the old document before that one is released, so it never points at a
   // deleted one.
   QPdfDocument *previous = document_;
   document_ = next;
   view_->setDocument(next);
+  if (next) restoreReadingPosition(view_, position);
   if (previous) previous->deleteLater();
 }
 
